The delivery benchmarks measure a single library size: 20,000 notes in four folders. A slow result therefore does not show whether the main thread's cost grows in step with the number of notes or faster, and a small library's cost is unknown. Please let both measurements, the folder rename and the burst of summary events, also run over libraries from 5,000 notes up to the full 20,000, with an estimate of how the time grows. The two existing benchmarks must keep their names and their sizes, so that earlier results stay comparable.

Both benchmarks here measure one point. `kFolders` is 4 and `kNotesPerFolder` is 5000, and `generatedSnapshot`, `folderRename` and the queue in the burst benchmark all use the full size, partly through the constant and partly through a literal 5000. A result is therefore one time for 20,000 notes, and nothing in the output tells how that time relates to the library.

That relation is what somebody tuning the delivery path needs. If a rename gets slower, the cause may be a constant cost, a linear pass over the notes or something worse than linear, and one number cannot separate these. The burst is even more telling, because it always holds 64 events: any growth of its time with the library is cost that the events themselves do not explain.

The smallest approach would be to edit `kNotesPerFolder` by hand and rebuild for every size. That gives the points, but never in one run, and it leaves `BM_FolderOfFiveThousandNotesRenamed` with a name that is wrong for all sizes but one. The size has to become a value that the helpers receive, so I give `generatedSnapshot`, `folderRename` and the constructor of `PresentedState` a `notesPerFolder` parameter.

The next question is how to register the sizes. Putting arguments on the two existing benchmarks looks tempting, but Google Benchmark appends arguments to the reported name, so every existing row would change its name and a saved filter or comparison would probably stop matching. The name with "FiveThousand" in it would also be reported for smaller folders. I keep both names without arguments at `kNotesPerFolder` and register two new benchmarks for the range.

To avoid two copies of each loop, the present bodies become `measureFolderRenamed` and `measureBurstTaken`, which take the benchmark state and the folder size. The fixed benchmark and the one over sizes are then thin callers of the same code. A difference between their results at equal size can only be noise, not a difference in what is timed.

For the argument I use the number of notes in the whole library, not the number per folder, because that is the figure a reader thinks in and the one the growth estimate should be fitted against. `notesPerFolderOf` divides it by `kFolders`. The division has to come out whole, otherwise the reported size would be larger than the library that was built, so a `static_assert` on `kLibrarySizeStep` guards this at compile time.

The sizes go from 5,000 to 20,000 in steps of 5,000, which `DenseRange` expresses directly. The upper end is `kFolders * kNotesPerFolder`, so it follows the constants. I do not go further, because the workspace's standard scanner configuration is documented with 20000 files, and a larger library would measure something the application does not deliver. Four evenly spaced points are few but enough for a rough fit, and `Complexity()` with `SetComplexityN` lets the library print one.

Take the size 5,000 as an example. Under the present lines it cannot be asked for at all: the snapshot always has 20,000 files and the rename always has 5,000 events. Under the new lines `notesPerFolderOf` gives 1,250, so each of the four folders gets 1,250 notes, `totalCount` is 5,000 and `folderRename` makes 1,250 events. At 20,000 the same steps give 5,000 per folder, which is exactly the present setup.

The file identifiers depend on the size too. `fileID` is built from `index * kNotesPerFolder + note + 1`, and I use the parameter there as well. With 1,250 notes per folder, the first note of the last folder gets 3 * 1,250 + 1 = 3,751 and the last note gets 5,000, so the identifiers stay unique and without gaps. Leaving the constant would still keep them unique for smaller folders, but a larger folder would then overlap the next one's numbers.

The summary texts need no change of their own. The constructor fills them from the ids of both `original` and `renamed`, so they shrink with the snapshots. For 5,000 notes that is 6,250 entries, since the renamed folder's 1,250 ids differ between the two snapshots. Every note still has a summary, whichever of the two is being delivered.

In the burst the literal 5000 is the number of queued notes, and it means all notes of "Folder 1". With a smaller library it would queue notes that do not exist, so it has to follow the folder size. The burst itself stays at 32 completed and 32 newly queued notes, and the smallest folder of 1,250 notes holds them easily. Its comment says that 5,000 notes are queued, which would be false for the smaller sizes, so I reword it to speak of the notes of one folder.

In the rename measurement, by contrast, two things grow together: the library and the number of rename events, because the renamed folder is always a quarter of the library. I considered keeping the renamed folder fixed and growing only the rest, but then, for the largest size to equal the existing benchmark, that folder would need 5,000 notes and would fill the whole smallest library. The comment on the new benchmark states this, so that nobody reads the fit as the cost of the library alone.

The price is a longer run. Every size builds its own `PresentedState`, and the size of 20,000 repeats what the fixed benchmarks already measure. I accept that, because the fit should include the largest point from the same family, and whoever wants only the old rows can still filter by name. The setup stays outside the timed loop, so it affects the total duration but not the reported times.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The two old names should appear without a suffix, each new benchmark should list 5,000, 10,000, 15,000 and 20,000 notes followed by its growth estimate, and the 20,000 rows should lie close to the corresponding fixed ones. If they do not, the shared function has picked up a size from somewhere other than its parameter.

@@ -1,7 +1,8 @@
 // A workspace state that shows a library of 20,000 notes with summaries on,
 // every note summarized: the main thread's whole share of one library
 // delivery in which a folder of 5,000 notes was renamed, and of one full
-// burst of summary events.
+// burst of summary events. Both are also measured over smaller libraries, to
+// show how the main thread's share grows with the number of notes.
 #include "platform/concurrency/ManualMainLoop.h"
 #include "platform/defaults/UserDefaults.h"
 #include "workspace/library/FolderAccess.h"
@@ -27,36 +28,47 @@
 constexpr int kFolders = 4;
 constexpr int kNotesPerFolder = 5000;
 
-// kFolders folders of kNotesPerFolder notes; the first folder is named `first`.
-LibrarySnapshot generatedSnapshot(const fs::path& root, const std::string& first)
+// The benchmarks over library size take libraries of this many notes, twice
+// as many and so on, up to the full kFolders * kNotesPerFolder.
+constexpr int kLibrarySizeStep = 5000;
+static_assert(kLibrarySizeStep % kFolders == 0, "every folder holds the same number of notes");
+
+// The notes in each folder of the library whose size is the benchmark's argument.
+int notesPerFolderOf(const benchmark::State& benchState)
+{
+    return static_cast<int>(benchState.range(0)) / kFolders;
+}
+
+// kFolders folders of `notesPerFolder` notes; the first folder is named `first`.
+LibrarySnapshot generatedSnapshot(const fs::path& root, const std::string& first, int notesPerFolder)
 {
     LibrarySnapshot snapshot;
     snapshot.root = root;
     snapshot.rootName = root.filename().string();
     for (int index = 0; index < kFolders; ++index) {
         const std::string name = index == 0 ? first : "Folder " + std::to_string(index);
-        LibraryFolder folder{name, name, {}, kNotesPerFolder};
-        for (int note = 0; note < kNotesPerFolder; ++note) {
+        LibraryFolder folder{name, name, {}, notesPerFolder};
+        for (int note = 0; note < notesPerFolder; ++note) {
             LibraryFile file;
             file.name = "Note " + std::to_string(note);
             file.id = name + "/" + file.name + ".md";
             file.url = root / file.id;
             file.byteCount = 2048;
             file.modified = LibraryDate(std::chrono::seconds(1'700'000'000 + note));
-            file.fileID = static_cast<std::uint64_t>(index * kNotesPerFolder + note + 1);
+            file.fileID = static_cast<std::uint64_t>(index * notesPerFolder + note + 1);
             folder.children.push_back({file});
             snapshot.filesByID.emplace(file.id, file);
         }
         snapshot.children.push_back({std::move(folder)});
     }
-    snapshot.totalCount = kFolders * kNotesPerFolder;
+    snapshot.totalCount = kFolders * notesPerFolder;
     return snapshot;
 }
 
-std::vector<LibraryDiffEvent> folderRename(const std::string& from, const std::string& to)
+std::vector<LibraryDiffEvent> folderRename(const std::string& from, const std::string& to, int notesPerFolder)
 {
     std::vector<LibraryDiffEvent> events;
-    for (int note = 0; note < kNotesPerFolder; ++note) {
+    for (int note = 0; note < notesPerFolder; ++note) {
         const std::string file = "/Note " + std::to_string(note) + ".md";
         events.push_back({LibraryDiffEvent::Renamed{from + file, to + file}});
     }
@@ -65,7 +77,7 @@
 
 class PresentedState {
 public:
-    PresentedState()
+    explicit PresentedState(int notesPerFolder)
     {
         auto defaults = platform::makeInMemoryDefaults();
         defaults->setBool("Workspace.summary.enabled", true);
@@ -73,10 +85,11 @@
                                        std::make_shared<FolderAccess>([] { return false; }),
                                        WorkspaceLibrary::Configuration::standard({}),
                                        std::make_shared<InMemoryCredentialStore>(), {}, home.path() / "models", {}, nullptr);
-        state->applyLibrarySnapshot(std::make_shared<const LibrarySnapshot>(generatedSnapshot(root(), "Notes")), {});
+        state->applyLibrarySnapshot(
+            std::make_shared<const LibrarySnapshot>(generatedSnapshot(root(), "Notes", notesPerFolder)), {});
         state->usingSample.set(false);
-        renamed = std::make_shared<const LibrarySnapshot>(generatedSnapshot(root(), "Notes renamed"));
-        original = std::make_shared<const LibrarySnapshot>(generatedSnapshot(root(), "Notes"));
+        renamed = std::make_shared<const LibrarySnapshot>(generatedSnapshot(root(), "Notes renamed", notesPerFolder));
+        original = std::make_shared<const LibrarySnapshot>(generatedSnapshot(root(), "Notes", notesPerFolder));
         std::map<std::string, std::string> texts;
         for (const auto* snapshot : {original.get(), renamed.get()}) {
             for (const auto& [id, file] : snapshot->filesByID) texts.emplace(id, "一段中文概述，说明这篇笔记讲了什么。");
@@ -102,12 +115,14 @@
     bench::PrivateHome home{"sorvane-bench-delivery"};
 };
 
-void BM_FolderOfFiveThousandNotesRenamed(benchmark::State& benchState)
-{
-    PresentedState presented;
+// Deliveries in which the first folder was renamed, away and back by turns,
+// in a library of `notesPerFolder` notes in each folder.
+void measureFolderRenamed(benchmark::State& benchState, int notesPerFolder)
+{
+    PresentedState presented(notesPerFolder);
     auto& state = *presented.state;
-    const auto away = folderRename("Notes", "Notes renamed");
-    const auto back = folderRename("Notes renamed", "Notes");
+    const auto away = folderRename("Notes", "Notes renamed", notesPerFolder);
+    const auto back = folderRename("Notes renamed", "Notes", notesPerFolder);
     bool isRenamed = false;
     for (auto _ : benchState) {
         benchState.PauseTiming();
@@ -117,20 +132,38 @@
         isRenamed = !isRenamed;
     }
 }
+
+void BM_FolderOfFiveThousandNotesRenamed(benchmark::State& benchState)
+{
+    measureFolderRenamed(benchState, kNotesPerFolder);
+}
 BENCHMARK(BM_FolderOfFiveThousandNotesRenamed)->Unit(benchmark::kMillisecond);
 
+// The renamed folder is always a quarter of the library, so the number of
+// rename events grows together with the number of notes.
+void BM_FolderRenamedByLibrarySize(benchmark::State& benchState)
+{
+    measureFolderRenamed(benchState, notesPerFolderOf(benchState));
+    benchState.SetComplexityN(benchState.range(0));
+}
+BENCHMARK(BM_FolderRenamedByLibrarySize)
+    ->ArgName("notes")
+    ->DenseRange(kLibrarySizeStep, kFolders * kNotesPerFolder, kLibrarySizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A full event stream (64 events) taken at once by the same state while its
-// library is being summarized: 5,000 notes are queued, every note has a
-// summary; half the burst completes queued notes, half queues more.
-void BM_BurstOfSummaryEventsTaken(benchmark::State& benchState)
-{
-    PresentedState presented;
+// library is being summarized: the notes of one folder are queued, every note
+// has a summary; half the burst completes queued notes, half queues more.
+void measureBurstTaken(benchmark::State& benchState, int notesPerFolder)
+{
+    PresentedState presented(notesPerFolder);
     auto& state = *presented.state;
     state.libraryIdentity->set(presented.root());
     const std::string root = *state.libraryIdentity->rootPath();
     std::set<std::string> queued;
     std::vector<SummaryProgressEvent> burst;
-    for (int note = 0; note < 5000; ++note) queued.insert("Folder 1/Note " + std::to_string(note) + ".md");
+    for (int note = 0; note < notesPerFolder; ++note) queued.insert("Folder 1/Note " + std::to_string(note) + ".md");
     for (int note = 0; note < 32; ++note) {
         const std::string done = "Folder 1/Note " + std::to_string(note) + ".md";
         DocumentSummary summary;
@@ -148,8 +181,26 @@
         state.applySummaryEvents(burst);
     }
 }
+
+void BM_BurstOfSummaryEventsTaken(benchmark::State& benchState)
+{
+    measureBurstTaken(benchState, kNotesPerFolder);
+}
 BENCHMARK(BM_BurstOfSummaryEventsTaken)->Unit(benchmark::kMillisecond);
 
+// The burst stays at 64 events whatever the size, so a time that grows here
+// is cost that comes from the library and its queue, not from the events.
+void BM_BurstTakenByLibrarySize(benchmark::State& benchState)
+{
+    measureBurstTaken(benchState, notesPerFolderOf(benchState));
+    benchState.SetComplexityN(benchState.range(0));
+}
+BENCHMARK(BM_BurstTakenByLibrarySize)
+    ->ArgName("notes")
+    ->DenseRange(kLibrarySizeStep, kFolders * kNotesPerFolder, kLibrarySizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
